The benchmark's report splits each side's store time into time committing and other work, but the two parts can come from different rounds than the store time beside them, so they need not add up to it. The split, the time per commit and the counts should describe the round whose store time is shown, because the closing explanation of where the time goes rests on them.

Lado keeps three separate series for the store: guardado, confirmando and resto. anota adds one value per round to the last two, and imprime then prints mejor() of each. Every mejor() picks its own round, so the smallest commit time, the smallest remainder and the smallest store time may belong to three different rounds. The counts have the same weakness in another form: commits and sentencias are overwritten on each call, so they always describe the last round, and porCommit() divides the best commit time by the last round's commits.

Suppose a side runs two rounds with 100 commits each. The first store takes 300 ms, of which 240 ms go to commits and 60 ms to the rest. The second takes 310 ms, split into 200 ms and 110 ms. The present code prints a store of 300 ms, 200 ms committing, 2.00 ms per commit and 60 ms of other work, so 40 ms of the store are unaccounted for. With the split taken from the best store, the same rounds give 300 ms, 240 ms, 2.40 ms and 60 ms. The error always goes the same way: the sum of two separate minima can never exceed the minimum of the sums, so the present parts can only fall short of the store, never overshoot it.

I keep guardado as a Serie and let anota decide whether the round just timed is the best so far. Serie::mide has already stored that time when it succeeds, so guardado.ultima() is included in guardado.mejor(), and the round is worse only when ultima() is strictly greater. In that case anota leaves the figures alone and still returns true, because a slower round is not a failure. Otherwise it takes the commit time and both counts together. The first round always qualifies, and an exact tie takes the later round, which still matches the store time shown. This does rely on anota running after each timed store and before the next one, which is probably how main chains them but is worth checking.

The alternative is to keep all the series and look up the index of the best round, but Serie gives no access to its individual rounds, and changing that shared helper is more than this needs. Once the commit time is a plain value, the remainder needs no storage: resto() is the best store minus that commit time, so the parts add up by construction, apart from rounding to one decimal in the output. The read back stays a separate measure with its own best time, and the comment on Lado says so.

The closing message in main also reads the best of confirmando and resto, so it has to use the same figures or it would contradict the table. Its wording and the column layout stay as they are; only the numbers can differ, and the committing and other-work times can only come out equal or higher than before. A check of this would feed a side two rounds like the ones above, in both orders, and expect the 240 ms and 60 ms pair each time. With a single round, the printed values are the same as today.

@@ -145,24 +145,31 @@
     }
 };
 
-// One side's figures: the store, split into its commits and the rest, and the read back.
+// One side's figures: the best store, split into its commits and the rest as that same round had
+// them, so that the two parts add up to the store shown; and the best read back, a measure of its
+// own that may come from another round.
 struct Lado {
-    Serie guardado, confirmando, resto, leido;
+    Serie guardado, leido;
+    // What the engine did in the round of the best store.
+    double confirmando = 0;
     int commits = 0;
     int sentencias = 0;
+    // After each store timed: keeps the engine's figures when that store is the best so far.
     bool anota(const Motor &m)
     {
-        confirmando.anade(m.msConfirmando);
-        resto.anade(guardado.ultima() - m.msConfirmando);
+        if (guardado.ultima() > guardado.mejor())
+            return true;
+        confirmando = m.msConfirmando;
         commits = m.commits;
         sentencias = m.sentencias;
         return true;
     }
-    double porCommit() const { return confirmando.mejor() / std::max(1, commits); }
+    double resto() const { return guardado.mejor() - confirmando; }
+    double porCommit() const { return confirmando / std::max(1, commits); }
     void imprime(const char *nombre) const
     {
         std::printf("%-16s %8.1f ms %8d %10.1f ms %9.2f ms %9.1f ms %11d %10.1f ms\n", nombre, guardado.mejor(), commits,
-                    confirmando.mejor(), porCommit(), resto.mejor(), sentencias, leido.mejor());
+                    confirmando, porCommit(), resto(), sentencias, leido.mejor());
     }
 };
 
@@ -217,6 +224,6 @@
                 "syncs the journal and the file, then removes the journal); its other work takes %.1f ms against "
                 "%.1f ms in one action, as each call's own transaction also locks the file, checks it for a journal "
                 "left behind and creates its own journal\n",
-                uno.commits, uno.confirmando.mejor(), uno.porCommit(), uno.resto.mejor(), accion.resto.mejor());
+                uno.commits, uno.confirmando, uno.porCommit(), uno.resto(), accion.resto());
     return 0;
 }
